Real tokens should be read correctly whatever the length of their mantissa. Today a token far above the largest double can come back as 0 instead of being rejected: several hundred integer digits followed by a point and one decimal are enough. A zero that silently replaces a huge value is worse than a refusal, because the caller has no way to notice it. Working storage also grows with the number of digits, although only a limited number of them can influence the result. Please read such tokens in fixed storage, still giving the nearest double, and reject values that are too large.

ParseRealToken collects the mantissa digits in the std::string normal, without the point and without leading zeros. It then appends "e" and exponent - pointShift, and passes the whole text to std::from_chars. That gives the nearest double for any length, so ordinary tokens are fine. Two things go wrong with very long mantissas: how an out-of-range result is interpreted, and how much text is kept.

The first is a real error. When from_chars reports result_out_of_range, the code has to tell a value that is too small from one that is too large, and it does so by the sign of exponent - pointShift. That number is the power of ten applied to the digits taken as an integer, so it ignores how many digits there are. Take 310 ones followed by ".5". There is no exponent and pointShift is 1, so the power is -1 and the function returns 0.0, although the value is about 1.1E309 and lies above the largest double. Without the ".5" the power is 0 and the same digits are correctly refused.

The right measure is the position of the leading digit. If the number of significant digits is added to the power of ten, the sum wholeDigits says that the value is below 10^wholeDigits and at least a tenth of it. An out-of-range value with wholeDigits <= 0 is below 1, so it can only be an underflow; any other is an overflow. For the example, 311 digits and a power of -1 give 310, and the token yields nullopt. For "0.", 330 zeros and a 1, there is one digit and a power of -331, so wholeDigits is -330 and the result remains 0.0.

The second point is storage. Every significant digit goes into normal, even though digits far enough out cannot change the rounding individually. What decides the rounding is on which side of a midpoint between two neighbouring doubles the value lies, and such a midpoint has at most 768 significant digits. I therefore keep the first 800 digits in a char array and only record how many follow and whether any of them is non-zero. The margin above 768 costs little, and the array also has room for one extra digit, the "e" and any int.

Simply cutting the mantissa after 800 digits is not enough. 9007199254740993 is exactly halfway between two doubles, and a tie goes to the even one, 9007199254740992. If the token continues with a point, 900 zeros and a 1, the nearest double is 9007199254740994, which the present code returns, and a plain cut would lose that. So when a dropped digit is non-zero, I append a single '1' after the kept digits. This keeps the value strictly between the same two 800-digit numbers, and no double or midpoint can lie strictly between those.

The power of ten has to follow. Each dropped digit raises it by one, and the appended '1' lowers it by one again. In the midpoint token there are 917 significant digits, of which 117 are dropped, and pointShift is 901. The power is therefore -784 for the kept digits and -785 once the '1' is added. I compute wholeDigits before adding that digit, which gives 16, the number of digits before the point. The sum would be the same afterwards, but this order is easier to follow.

I considered correcting only the out-of-range condition and keeping the string. That would cure the false zero, but storage would still grow with the token. Both concerns need the same digit count, so handling them together stays small. The signature does not change, and a mantissa of at most 800 significant digits still reaches from_chars as the same text. The callers that read a token back with ParseRealToken, in parameter_text.cpp and parameter_file.cpp, probably use far shorter tokens. fault_explanation.cpp asks has_value, so it will now see an oversized token as unreadable.

A test should pin down the 310 ones both with and without ".5", expecting nullopt each time, and the tiny value, expecting 0.0. The midpoint token should give 9007199254740994, and the same token with a final 0 instead of the 1 should give 9007199254740992. Mantissas of exactly 800 and 801 significant digits would cover the edge of the array, and a long run of zeros alone should still read as 0.0.

@@ -38,6 +38,11 @@
   }
   return {mantissa, shift};
 }
+
+// Significant digits of a real token that are kept. A double, or the midpoint
+// of two neighbouring ones, has at most 768, so of the digits after these it
+// only matters whether one is non-zero.
+constexpr int kMantissaDigits = 800;
 
 }  // namespace
 
@@ -75,11 +80,21 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  // The mantissa's digits without the point and without leading zeros, then
-  // "e" and the power of ten that makes them the value: what from_chars reads.
-  std::string normal;
+  // The mantissa's digits without the point and without leading zeros, at most
+  // kMantissaDigits and one for the dropped rest, then "e" and the power of
+  // ten that makes them the value: what from_chars reads.
+  char normal[kMantissaDigits + 16];
+  char* normalEnd = normal;
+  int dropped = 0;  // digits after the kept ones
+  bool droppedNonZero = false;
   auto take = [&](char digit) {
-    if (digit != '0' || !normal.empty()) normal += digit;
+    if (digit == '0' && normalEnd == normal) return;
+    if (normalEnd < normal + kMantissaDigits) {
+      *normalEnd++ = digit;
+    } else {
+      ++dropped;
+      if (digit != '0') droppedNonZero = true;
+    }
   };
   int pointShift = 0;  // digits after the point
   std::size_t intStart = i;
@@ -103,21 +118,26 @@
   }
   if (i != token.size()) return std::nullopt;
 
-  if (normal.empty()) return 0.0;  // only zeros: also "-0" and a lone "."
-  char power[16];
-  const auto [powerEnd, powerError] = std::to_chars(power, power + sizeof power, exponent - pointShift);
+  if (normalEnd == normal) return 0.0;  // only zeros: also "-0" and a lone "."
+  int power = exponent - pointShift + dropped;
+  // The value is below 10^wholeDigits and at least a tenth of it.
+  const int wholeDigits = static_cast<int>(normalEnd - normal) + power;
+  if (droppedNonZero) {
+    *normalEnd++ = '1';  // stands for the dropped digits: above the kept ones alone
+    --power;
+  }
+  *normalEnd++ = 'e';
+  const auto [textEnd, powerError] = std::to_chars(normalEnd, normal + sizeof normal, power);
   (void)powerError;  // an int fits
-  normal += 'e';
-  normal.append(power, powerEnd);
   double value = 0.0;
-  auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  auto [end, error] = std::from_chars(normal, textEnd, value);
   if (error == std::errc::result_out_of_range) {
     // Below the smallest subnormal it reads as 0; above the largest real it
     // is not a number of the real type.
-    if (exponent - pointShift < 0) return 0.0;
+    if (wholeDigits <= 0) return 0.0;
     return std::nullopt;
   }
-  if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || end != textEnd || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
